When the store refuses a bitfield write, for example because its disk is full for a moment, the progress is not kept properly. If it happens at the end of a full check, nothing more of that torrent's progress is stored for the rest of the session. If it happens in a later write, the pieces stay unstored until another piece arrives, and a finished download gets no more pieces. A failed write should be tried again with the following periodic writes and at shutdown. At shutdown, file stamps should not be stored beside a bitfield that could not be written.

The problem lies in what a failed bitfield write leaves behind in the torrent's state. There are three writers: the end of a full check in `on_checked`, the periodic `flush_bitfield`, and the last write in `store_last_progress`. Each of them handles success well, but none of them leaves the state in a form that gets the write repeated.

In `on_checked`, a false answer from `write_bitfield_fresh` returns before `full_check` is cleared. The check has ended, yet the torrent goes on claiming that one is running. Both other writers refuse a torrent with `full_check` set, so neither the periodic write nor the one at shutdown stores anything for it, however many pieces it downloads afterwards. Unless something else restarts or repeats the check, that lasts until the program ends.

`flush_bitfield` has a milder form of the same fault. It sets `dirty` to false while it packs the bytes, and only then asks the store to write them. If the store answers false, the stamps are skipped, but `dirty` stays false, so the next round returns at its first condition. A later piece would set the flag again, but a download that has just finished has no later piece. A crash after that loses the progress that the failed write was meant to keep.

Two examples show the difference. Take a torrent of four pieces whose check finds the first three, so the packed bitfield is 0xE0, and let the fresh write fail. Today `full_check` stays true, and when the fourth piece arrives the periodic write still returns early. With the new lines `full_check` is false, `has_bitfield_file` is false and `dirty` is true, so the next periodic write creates the file with 0xF0. In the second example a torrent already has its file, and the write of its last piece fails. Today `dirty` is left false and nothing is retried, while the new lines set it back to true and the next round writes the same bytes again.

I express the pending write with the existing flags, because the state struct belongs to a header that I don't want to touch. After a failed write at the end of a check, the torrent has no usable bitfield file but is dirty, and that combination is what `may_store_bitfield` accepts. A torrent that has no file and is not dirty is still left alone. I expect the combination not to arise elsewhere with `full_check` false, since a torrent without a stored bitfield probably starts with a full check, but that should be confirmed in the code that adds torrents.

The retry cannot always use `Store::flush_bitfield`, because that call writes into an existing file. When `has_bitfield_file` is false, `store_bitfield` therefore calls `write_bitfield_fresh`, which writes a temporary file and renames it. It does so under the torrent's lock, after looking at `removed` and `full_check` again. Otherwise a torrent deleted between packing and writing could get its file back. `on_checked` already makes its fresh write under that lock, so this adds no new lock order. The write into an existing file stays outside the lock, as it is today.

Leaving `full_check` set and retrying from there would be the other obvious way. I reject it because the flag would then have two meanings, and the periodic write could not tell a running check from one whose result still has to be stored. Retrying in a loop inside `on_checked` is no better, since it would hold up the alert handling while the disk is in trouble.

The stamps need care. When the first write after a check fails, I do not put the checked files into `unstamped`. The retry may succeed much later, and stamping the files then would vouch for contents that the check never read. They keep whatever stamps they had, and the price is probably some hashing again at the next start, which is the safe side to err on.

The same reasoning applies to `store_last_progress`, which today ignores the result of its bitfield write and stamps the files anyway. Suppose a check found fewer pieces than an older bitfield on disk claims, and the new bitfield cannot be written. Fresh stamps beside that older bitfield could make its claims look trustworthy. So a torrent whose write fails there is skipped before its stamping job is queued. It does get one more attempt at shutdown when an earlier write failed, because `dirty` is still set.

A test should make the store folder refuse writes while a check ends, allow them again, and expect the bitfield file to appear without another piece arriving. A second test should fail a write into an existing file after the last piece and expect a later round to store it. A third should keep the writes failing until shutdown and expect the stamps file to be unchanged. It is also worth pinning down that a torrent deleted while its retry is pending does not get a bitfield file again. If the disk never recovers, the cost is one attempt per flush round for each affected torrent, which I find acceptable.

@@ -303,12 +303,16 @@
                 st->have[i] = st->have[i] || have[i];
             }
         }
-        if (!s.store.write_bitfield_fresh(st->hash_hex, pack_bitfield(st->have))) {
+        // The check is over whether or not its outcome could be stored.
+        st->full_check = false;
+        st->has_bitfield_file =
+            s.store.write_bitfield_fresh(st->hash_hex, pack_bitfield(st->have));
+        st->dirty = !st->has_bitfield_file;
+        if (!st->has_bitfield_file) {
+            // Tried again with the next periodic write. The files are not stamped then: they may
+            // no longer be as the check read them.
             return;
         }
-        st->has_bitfield_file = true;
-        st->full_check = false;
-        st->dirty = false;
         // Every file was read by the check just now.
         const auto& fs = st->meta->info->files();
         for (lt::file_index_t file : fs.file_range()) {
@@ -384,19 +388,50 @@
     ++st->pieces_checked_this_run;
 }
 
-// Writes the torrent's bitfield when pieces were added since the last write. Never while a full
-// check runs: its outcome is stored when it ends.
+// Whether the torrent's bitfield may be written: never while a full check runs, whose outcome is
+// stored when it ends. A torrent without a bitfield file is dirty when the write at the end of
+// its check failed; the file is then still to be made. Its lock is held.
+bool may_store_bitfield(const State& st) {
+    return !st.full_check && !st.removed && (st.has_bitfield_file || st.dirty);
+}
+
+// Writes the torrent's packed bitfield to its file, or to a new one when it has none yet. After
+// a failed write the torrent is dirty again, so that the next write tries once more. True when
+// the bitfield was written.
+bool store_bitfield(EngineSession::Impl& s, State& st, const std::vector<std::uint8_t>& bytes) {
+    {
+        std::lock_guard lock(st.lock);
+        if (!st.has_bitfield_file) {
+            // Made under the lock: a torrent removed meanwhile must not get its file back.
+            if (st.removed || st.full_check) {
+                return false;
+            }
+            st.has_bitfield_file = s.store.write_bitfield_fresh(st.hash_hex, bytes);
+            st.dirty = st.dirty || !st.has_bitfield_file;
+            return st.has_bitfield_file;
+        }
+    }
+    if (s.store.flush_bitfield(st.hash_hex, bytes)) {
+        return true;
+    }
+    std::lock_guard lock(st.lock);
+    st.dirty = true;
+    return false;
+}
+
+// Writes the torrent's bitfield when pieces were added since the last write, or when that write
+// failed.
 void flush_bitfield(EngineSession::Impl& s, const std::shared_ptr<State>& st) {
     std::vector<std::uint8_t> bytes;
     {
         std::lock_guard lock(st->lock);
-        if (!st->dirty || !st->has_bitfield_file || st->full_check || st->removed) {
+        if (!st->dirty || !may_store_bitfield(*st)) {
             return;
         }
         bytes = pack_bitfield(st->have);
         st->dirty = false;
     }
-    if (s.store.flush_bitfield(st->hash_hex, bytes)) {
+    if (store_bitfield(s, *st, bytes)) {
         stamp_written_files(s, st);
     }
 }
@@ -779,7 +814,7 @@
         std::filesystem::path folder;
         {
             std::lock_guard lock(st->lock);
-            if (!st->has_bitfield_file || st->full_check || st->removed) {
+            if (!may_store_bitfield(*st)) {
                 continue;
             }
             bool wrote = st->fetched || !st->unstamped.empty();
@@ -797,8 +832,9 @@
             }
             st->unstamped.clear();
         }
-        s.store.flush_bitfield(st->hash_hex, bytes);
-        if (files.empty()) {
+        // New stamps would vouch for the older bitfield left on disk by a failed write: the
+        // files then keep the stamps they had.
+        if (!store_bitfield(s, *st, bytes) || files.empty()) {
             continue;
         }
         {
